The no-overlap code and the tiling code spell out the same per-axis logic several times. The strips a shrunken window leaves are built separately for vertical and horizontal edges and then sorted into order. The choice of the axis that goes first for an arrangement method is made in two functions. Moving one edge of a neighbour is written out anew for each case. A correction to one copy can easily miss the others. Please reduce this to one statement of each rule, with every resulting rectangle and the order of window adjustments unchanged.

The geometry already has a way to talk about one axis without naming it: `Edges` holds pointers to members of `Rect`, and `edgesOf` picks them for an `Axis`. `pushAside` and `fillGap` use it. `freedStrips` does not. It writes four strips by hand, two for the vertical edges and two for the horizontal ones, and the two halves differ only in which members they mention.

Because `freedStrips` builds both groups before it looks at which goes first, it also needs the `Strip` struct to remember the axis of each rectangle, two vectors, a selection between them and an insert. All of that exists only so that `noOverlapPass` can loop over the result and call `fillGap`. Yet `noOverlapPass` already knows the order, since it computes `first` and calls `pushAside` for `first` and then for `across(first)`.

Each of the four strips is `last` with a single edge replaced. The strip above is `last` with its bottom set to `now.top`, the strip below is `last` with its top set to `now.bottom`, and the horizontal pair follows the same pattern. In terms of `Edges`, that is two statements for any axis. So I want a small helper, `withEdge`, that takes a `Rect` by value, sets one edge and returns it, and a function `fillFreedStrips` that hands the strips of one axis to `fillGap`.

The same helper suits the neighbours. `pushAside` and `fillGap` each have two branches that change one edge of a local `f` and then call `setNormalRect(f)`. With `withEdge`, `f` can be const in both functions, and each branch becomes a single expression. That matters most in `pushAside`, where the second `if` runs after the first may have modified `f`, so a comment has to argue that the two cases exclude each other.

In `pushAside` I can state that rule directly. Along the axis, the covered part either reaches the low edge of `f` or it does not, and likewise for the high edge. If both answers are equal, the window is covered from edge to edge or only in its middle, and it stays where it is. Otherwise exactly one edge is covered and that edge moves. The present conditions select the same cases, since each of them requires one edge to be equal and the other to differ. At most one `setNormalRect` call per neighbour happens today and will happen afterwards.

The third repetition is the mapping from the method to an axis. `noOverlapPass` picks Vertical for `AboveEachOther` and otherwise Horizontal, inside a condition that admits only the two tiling methods. `tileLayout` picks Horizontal for `SideBySide` and otherwise Vertical, and then writes the opposite choice for `inLine`. For the two tiling methods these agree. For the remaining methods, only `tileLayout` gets as far as choosing an axis, and its contract is that anything but `SideBySide` makes rows. A shared `firstAxis` must therefore test for `SideBySide`, not for `AboveEachOther`. `across` then supplies the second axis in both functions.

Take `AboveEachOther` with `last` = {0, 0, 600, 200} and `now` = {0, 0, 600, 150}. Today `freedStrips` puts {0, 150, 600, 200} into `vertical`, leaves `horizontal` empty, and the loop calls `fillGap` once on the vertical axis. A neighbour at {0, 200, 600, 400} touches the strip with its top edge and becomes {0, 150, 600, 400}. With the new code, `last` with its top set to 150 is again {0, 150, 600, 200}, the horizontal call finds no freed strip, and the neighbour ends at the same rectangle.

For pushing, let `rect` be {0, 0, 600, 250} and a neighbour be {0, 200, 600, 400}. The covered part is {0, 200, 600, 250}. Today the first condition fails because 250 is not 400, the second holds because the low edges are both 200, and the top moves to 250. In the new form the low edge is covered and the high edge is not, so the neighbour also becomes {0, 250, 600, 400}.

Order needs care, because on a real window `setNormalRect` runs that window's own pass before it returns. The strips must still come as the low and then the high strip of the first axis, followed by the same pair for the other axis, and all pushing must come before any filling. Computing the strips between calls to `fillGap` instead of up front does no harm: `last` and `now` are const local copies in `noOverlapPass`, so nested passes cannot alter them.

When edges on both axes move inwards, the strips overlap in the corner. With `SideBySide`, `last` = {0, 0, 600, 200} and `now` = {100, 0, 600, 150}, today's strips are {0, 0, 100, 200} and then {0, 150, 600, 200}. Each keeps the full extent of `last` across its axis, and I must not trim that, since `fillGap` compares the neighbour's extent with the strip's. Starting from `last` and replacing one edge preserves it.

I considered keeping `freedStrips` and only generalising its body, so that it returns the strips of one axis. The caller would then still loop over a vector of at most two rectangles just to pass them on, so calling `fillGap` directly is simpler. I also considered merging `pushAside` and `fillGap` into one function, but their conditions are different rules, and a combined version would be harder to read than two short ones. Both are also declared in the header and keep their signatures.

Nothing changes for callers: `CChildFrame` still calls `noOverlapPass`, and `MdiArrangement` still gets its rectangles from `tileLayout`. The tests should pin down the cases where a slip in an edge pointer would show: a window shrinking on both axes under each tiling method, a neighbour covered on its low side, on its high side, entirely and only in its middle, and a tiling with a method other than `SideBySide`, which must give rows.

@@ -20,32 +20,27 @@
 
 constexpr Axis across(Axis axis) { return axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical; }
 
+// The axis a tiling divides first and the no-overlap pass adjusts first.
+constexpr Axis firstAxis(ArrangeMethod method) {
+  return method == ArrangeMethod::SideBySide ? Axis::Horizontal : Axis::Vertical;
+}
+
+// `rect` with one edge moved to `to`.
+Rect withEdge(Rect rect, int Rect::*edge, int to) {
+  rect.*edge = to;
+  return rect;
+}
+
 bool grew(const Rect& now, const Rect& last) {
   return now.left < last.left || now.right > last.right || now.top < last.top ||
          now.bottom > last.bottom;
 }
 
-struct Strip {
-  Axis axis;
-  Rect rect;
-};
-
-// The strips a window left by moving edges inwards, the strips of `first` axis first.
-std::vector<Strip> freedStrips(const Rect& last, const Rect& now, Axis first) {
-  std::vector<Strip> vertical;
-  if (last.top < now.top) vertical.push_back({Axis::Vertical, {last.left, last.top, last.right, now.top}});
-  if (last.bottom > now.bottom)
-    vertical.push_back({Axis::Vertical, {last.left, now.bottom, last.right, last.bottom}});
-  std::vector<Strip> horizontal;
-  if (last.left < now.left)
-    horizontal.push_back({Axis::Horizontal, {last.left, last.top, now.left, last.bottom}});
-  if (last.right > now.right)
-    horizontal.push_back({Axis::Horizontal, {now.right, last.top, last.right, last.bottom}});
-
-  std::vector<Strip> strips = first == Axis::Vertical ? vertical : horizontal;
-  const std::vector<Strip>& second = first == Axis::Vertical ? horizontal : vertical;
-  strips.insert(strips.end(), second.begin(), second.end());
-  return strips;
+// Hands the strips a window left by moving edges inwards along `axis` to its neighbours.
+void fillFreedStrips(const ArrangementHost& host, Axis axis, const Rect& last, const Rect& now) {
+  const Edges e = edgesOf(axis);
+  if (last.*e.low < now.*e.low) fillGap(host, axis, withEdge(last, e.high, now.*e.low));
+  if (last.*e.high > now.*e.high) fillGap(host, axis, withEdge(last, e.low, now.*e.high));
 }
 
 // Visits every window not in an arrangement of its own, when the adjuster is on.
@@ -89,12 +84,14 @@
     // own passes cause in turn.
     child.inArrangement = true;
     if (method == ArrangeMethod::AboveEachOther || method == ArrangeMethod::SideBySide) {
-      const Axis first = method == ArrangeMethod::AboveEachOther ? Axis::Vertical : Axis::Horizontal;
+      const Axis first = firstAxis(method);
+      const Axis second = across(first);
       if (grew(now, last)) {
         pushAside(host, first, now);
-        pushAside(host, across(first), now);
+        pushAside(host, second, now);
       }
-      for (const Strip& strip : freedStrips(last, now, first)) fillGap(host, strip.axis, strip.rect);
+      fillFreedStrips(host, first, last, now);
+      fillFreedStrips(host, second, last, now);
     }
   }
   child.lastRect = now;
@@ -104,35 +101,28 @@
 void pushAside(const ArrangementHost& host, Axis axis, const Rect& rect) {
   const Edges e = edgesOf(axis);
   forEachFreeChild(host, [&](ArrangedChild& child) {
-    Rect f = child.normalRect();
+    const Rect f = child.normalRect();
     const Rect covered = intersect(f, rect);
     if (covered.isEmpty()) return;
-    // The two cases exclude each other: the first needs the low edges to differ, the
-    // second needs them equal, and the first leaves them as they were.
-    if (covered.*e.high == f.*e.high && covered.*e.low != f.*e.low) {
-      f.*e.high = rect.*e.low;
-      child.setNormalRect(f);
-    }
-    if (covered.*e.low == f.*e.low && covered.*e.high != f.*e.high) {
-      f.*e.low = rect.*e.high;
-      child.setNormalRect(f);
-    }
+    const bool coversLow = covered.*e.low == f.*e.low;
+    const bool coversHigh = covered.*e.high == f.*e.high;
+    // Covered from edge to edge, or only in its middle, the window keeps its place.
+    if (coversLow == coversHigh) return;
+    child.setNormalRect(coversLow ? withEdge(f, e.low, rect.*e.high)
+                                  : withEdge(f, e.high, rect.*e.low));
   });
 }
 
 void fillGap(const ArrangementHost& host, Axis axis, const Rect& strip) {
   const Edges e = edgesOf(axis);
   forEachFreeChild(host, [&](ArrangedChild& child) {
-    Rect f = child.normalRect();
+    const Rect f = child.normalRect();
     if (strip.*e.crossLow > f.*e.crossLow || f.*e.crossHigh > strip.*e.crossHigh) return;
     // A window cannot touch a non-empty strip from both sides at once.
-    if (strip.*e.low == f.*e.high) {
-      f.*e.high = strip.*e.high;
-      child.setNormalRect(f);
-    } else if (strip.*e.high == f.*e.low) {
-      f.*e.low = strip.*e.low;
-      child.setNormalRect(f);
-    }
+    if (strip.*e.low == f.*e.high)
+      child.setNormalRect(withEdge(f, e.high, strip.*e.high));
+    else if (strip.*e.high == f.*e.low)
+      child.setNormalRect(withEdge(f, e.low, strip.*e.low));
   });
 }
 
@@ -153,9 +143,9 @@
 std::vector<Rect> tileLayout(const Rect& client, int count, ArrangeMethod method) {
   if (count <= 0) return {};
   // Lay out columns of windows; rows are the same layout with the axes exchanged.
-  const bool columns = method == ArrangeMethod::SideBySide;
-  const Edges along = edgesOf(columns ? Axis::Horizontal : Axis::Vertical);
-  const Edges inLine = edgesOf(columns ? Axis::Vertical : Axis::Horizontal);
+  const Axis first = firstAxis(method);
+  const Edges along = edgesOf(first);
+  const Edges inLine = edgesOf(across(first));
   const int perLine = wholeSquareRoot(count);
   const int lines = count / perLine;
   std::vector<Rect> rects;
